The audio self-test can give a misleading or incomplete verdict when something other than capture goes wrong. If the program cannot play its own test sound, a probe that hears nothing reports plain digital silence, as though capture were broken. And if the whole-system capture fails to activate, the application probe is skipped, so the report says nothing real about the second way of capturing. I want a silent probe to state when its test sound was never played, and the application probe to run whatever the whole-system probe found. Existing wording should otherwise stay the same.

The self-test exists to answer one question per probe: does capture work? Each probe plays a sound of its own and checks whether the buffers that arrive hold anything audible. That conclusion is only sound if the test sound really went out. Today playSound returns Task<void>, so the probes have no way to learn whether it did.

The cause sits in the early return of playSound. When player->open() answers false, the coroutine simply ends, and the comment there admits that the probe still measures and may then report silence. A reader of the report would then suspect the monitor stream or the sound server's capture side, although the fault lies in playback.

The second gap is in the control flow of runProbes. Its comment states that the application probe runs on every path except a failed activation of the whole-system capture. Each path that does run it has to remember to call finishWithApplicationProbe before returning. On the activation path the sck fields of the Report therefore keep their defaults: sckCallbacks is 0, sckHeard is false and sckFailure is absent. That looks like a silent probe without a reason, when in fact no probe ran.

For the sound, I make playSound answer a number instead of nothing: how many plays it started. A plain bool for whether the player opened would be smaller, but it misses one case. If open() succeeds only after the probe has called cancel(), the present loop still calls play() once before sleepFor answers false. A bool would then claim that the sound was available, although nothing was played while the probe was listening.

Checking CurrentTask::isCancelled() before each play closes that case. A player that opens too late then gives 0, and no stray sound goes out after the measurement. In the normal case the loop starts soundRepeats plays as before, with the same spacing, because the wait is still computed from the moment before play() and clamped at zero.

Both probes classify their counts in the same order: no callbacks, callbacks with nothing but silence, or something heard. Only the texts differ. I put that decision into one helper, silenceFailure, which takes the counts, the number of plays and the probe's two texts. Adding the new condition to both if chains separately would be shorter, but the two copies could drift apart, and the comment in the whole-system probe already says that the split is the same.

The remark about the sound belongs only in the silent case. If callbacks is 0, the capture never delivered a buffer, and a missing sound does not explain that, so the text stays as it is. If nonzeroBuffers is above 0, capture has demonstrably worked. For the whole-system probe that can happen without the chime, when another program is playing, and I do not want to turn that success into a failure.

Take a whole-system probe whose player will not open, with 600 callbacks and 0 nonzero buffers. At present the failure reads "callbacks fired but every buffer was digital silence". With the change, plays is 0 and the failure reads "callbacks fired but every buffer was digital silence (the test sound was never played)". With the same counts and 8 plays, the text is the present one, which then does point at capture.

The remark follows the existing sentence in brackets instead of replacing it. Anyone searching a report for the old wording still finds it, and no key has to be added to the report, which would need a new member of Report. The failure field is free text already, so it is the natural place for this.

To read the number, the probes have to await the sound task after cancelling it. If the repeats are done, the task has finished and the answer is there at once; if it is in a pause between plays, cancel() wakes it. If open() is still blocking on its worker thread, the await lasts until open() returns. I therefore stop the engine first, so that a slow player does not keep the capture running. SoundPlayer documents open() as blocking only briefly, so I accept that wait. One side effect is that an exception from the worker would now reach the probe instead of staying in the sound task; since open() reports failure through its bool, that is probably only an allocation failure.

In the whole-system probe the verdict moves behind the stop for this reason, but it still uses the counts taken before it, so the numbers do not depend on how long the stop or the player takes. heardAudio becomes true exactly when silenceFailure gives nothing. That requires callbacks other than 0 and nonzeroBuffers above 0, which is what the final else branch means today for counts that are never negative.

For the control flow, adding one more finishWithApplicationProbe call to the activation path would fix the symptom and leave the same trap for the next early return. Instead, the existing body becomes probeWholeSystem, which may return wherever it likes, and runProbes shrinks to a sequence: await the whole-system probe, await the application probe, apply its result. Every return of the first probe then leads to the second, and finishWithApplicationProbe has no purpose any more. The two captures still do not overlap, because the first engine is stopped before probeWholeSystem returns on the measured path.

With a whole-system capture that fails to activate while per-application capture works, the present report has the first failure and sckCallbacks 0. With the change it has the same first failure, followed by the application probe's real counts and sckHeard true. The self-test takes longer on that path, since the application probe's measurement now runs. I think that is right for a diagnostic that announces two checks, and it matches what already happens when the default output is missing or preparation fails.

These coroutines need a sound server, so a direct test would have to run against a controllable one. It should pin down three outcomes: a player that fails to open with silent buffers gives the bracketed remark, a player that works with silent buffers gives the old text unchanged, and a failed activation still fills the sck fields. Rendering and JSON output need no new cases, because they receive the same fields as before.

@@ -114,28 +114,47 @@
     return struckTone(392.0, 1.5, 0.06, 0.25);
 }
 
-// Plays `sound` soundRepeats times, soundInterval apart, until done or cancelled.
-Task<void> playSound(
+// Plays `sound` soundRepeats times, soundInterval apart, until done or cancelled. Answers how many
+// plays were started: 0 when the player would not open, or opened only after the cancel.
+Task<int> playSound(
     [[maybe_unused]] QObject *context, std::shared_ptr<SoundPlayer> player, std::vector<float> sound)
 {
     // The player is opened on a worker thread. When it will not open the sound is skipped, and the
-    // probe still measures and may then report silence.
+    // probe still measures; the answer lets it name the missing sound if it then hears silence.
     auto opening = QtConcurrent::run([player] { return player->open(); });
     const bool opened = co_await opening;
     if (!opened)
-        co_return;
+        co_return 0;
     TaskClock &clock = TaskClock::system();
-    for (int i = 0; i < soundRepeats; ++i) {
+    int started = 0;
+    while (started < soundRepeats && !CurrentTask::isCancelled()) {
         // Each wait is measured from when play() was called, so starts stay 650 ms apart however
         // long play() takes. The wait is clamped at zero when play() took longer than that.
         const TaskClock::TimePoint played = clock.now();
         player->play(sound);
+        ++started;
         const auto wait = std::max<TaskClock::Duration>(
             TaskClock::Duration::zero(), played + soundInterval - clock.now());
         // sleepFor answers false when the task is cancelled, which ends the repeats early.
         if (!co_await sleepFor(clock, wait))
             break;
     }
+    co_return started;
+}
+
+// Why a finished measurement heard nothing, or absent when it heard something. No callbacks at all
+// (`noCallbacks`) is told apart from callbacks whose buffers held nothing audible (`onlySilence`).
+// Silence says little about the capture when the test sound never played, so that is added to it.
+std::optional<QString> silenceFailure(const SampleStats::Counts &counts, int plays,
+    const QString &noCallbacks, const QString &onlySilence)
+{
+    if (counts.callbacks == 0)
+        return noCallbacks;
+    if (counts.nonzeroBuffers > 0)
+        return std::nullopt;
+    if (plays > 0)
+        return onlySilence;
+    return onlySilence + QStringLiteral(" (the test sound was never played)");
 }
 
 // --- Steps against the sound server (each blocks briefly: run off the main thread) ---------------
@@ -272,7 +291,7 @@
 
     // The sound runs alongside the sleep below, and cancel() ends its repeats if any are still
     // due.
-    Task<void> sound = playSound(context, std::make_shared<SoundPlayer>(), knock());
+    Task<int> sound = playSound(context, std::make_shared<SoundPlayer>(), knock());
     if (!co_await sleepFor(measurement)) {
         result.failure = QStringLiteral("the measurement was interrupted");
         co_return result;
@@ -282,11 +301,10 @@
     co_await stopping;
 
     result.counts = stats->counts();
-    // No callbacks at all is told apart from callbacks whose buffers held nothing audible.
-    if (result.counts.callbacks == 0)
-        result.failure = QStringLiteral("no audio sample buffers");
-    else if (result.counts.nonzeroBuffers == 0)
-        result.failure = QStringLiteral("audio buffers were digital silence");
+    // Awaited after the stop, so a player that is slow to open does not keep the capture running.
+    const int plays = co_await sound;
+    result.failure = silenceFailure(result.counts, plays, QStringLiteral("no audio sample buffers"),
+        QStringLiteral("audio buffers were digital silence"));
     co_return result;
 }
 
@@ -303,17 +321,10 @@
 
 // --- The whole-system probe, then the application probe ------------------------------------------
 
-Task<void> finishWithApplicationProbe(QObject *context, Report *report)
-{
-    Task<ApplicationProbe> probing = probeOwnPlayback(context);
-    const ApplicationProbe probe = co_await probing;
-    apply(*report, probe);
-}
-
-// Fills a Report from the whole-system probe, then the application probe. The application probe
-// runs on every path except a failed activation of the whole-system capture. Sandbox facts are
+// Starts the Report and fills it from the whole-system probe. Any failed step puts its text in
+// `failure` and returns early; the application probe is runProbes' business. Sandbox facts are
 // gathered first, so they appear even when everything else fails.
-Task<Report> runProbes(QObject *context)
+Task<Report> probeWholeSystem(QObject *context)
 {
     Report report;
     report.sandboxHome = QDir::homePath();
@@ -330,8 +341,6 @@
         report.failure = output.connectError == SoundServer::ok
             ? QStringLiteral("default sink lookup failed: ") + statusName(output.lookupError)
             : QStringLiteral("sound server connection failed: ") + statusName(output.connectError);
-        Task<void> last = finishWithApplicationProbe(context, &report);
-        co_await last;
         co_return report;
     }
     report.outputDeviceID = *output.sinkIndex;
@@ -347,8 +356,6 @@
     if (!prepared.ok) {
         report.failure
             = QStringLiteral("whole-system capture could not be prepared: ") + statusName(prepared.code);
-        Task<void> last = finishWithApplicationProbe(context, &report);
-        co_await last;
         co_return report;
     }
     // Monitor index 0 stands in the report when the output named none.
@@ -392,15 +399,12 @@
         report.aggregateID = (co_await finding).value_or(0);
     }
 
-    Task<void> sound = playSound(context, std::make_shared<SoundPlayer>(), chime());
-    // An interrupted measurement still stops the engine and still runs the application probe
-    // before returning.
+    Task<int> sound = playSound(context, std::make_shared<SoundPlayer>(), chime());
+    // An interrupted measurement still stops the engine before returning.
     if (!co_await sleepFor(measurement)) {
         Task<void> stopping = stopEngine(engine);
         co_await stopping;
         report.failure = QStringLiteral("the measurement was interrupted");
-        Task<void> last = finishWithApplicationProbe(context, &report);
-        co_await last;
         co_return report;
     }
     sound.cancel();
@@ -414,20 +418,28 @@
     report.outputBuffers = counts.outputBuffers;
     report.lastInputBytes = counts.lastInputBytes;
     report.lastOutputBytes = counts.lastOutputBytes;
-    // The same split as the application probe: no callbacks, callbacks with only silence, or
-    // heard.
-    if (counts.callbacks == 0)
-        report.failure = QStringLiteral("capture callback never fired");
-    else if (counts.nonzeroBuffers == 0)
-        report.failure = QStringLiteral("callbacks fired but every buffer was digital silence");
-    else
-        report.heardAudio = true;
 
     // Stopped before the application probe starts, so the two captures never run at the same time.
     Task<void> stopping = stopEngine(engine);
     co_await stopping;
-    Task<void> last = finishWithApplicationProbe(context, &report);
-    co_await last;
+    // The same split as the application probe: no callbacks, callbacks with only silence, or
+    // heard.
+    const int plays = co_await sound;
+    report.failure = silenceFailure(counts, plays, QStringLiteral("capture callback never fired"),
+        QStringLiteral("callbacks fired but every buffer was digital silence"));
+    report.heardAudio = !report.failure;
+    co_return report;
+}
+
+// Runs both probes, one after the other. The application probe runs whatever the whole-system
+// probe found, because either way of capturing can work without the other.
+Task<Report> runProbes(QObject *context)
+{
+    Task<Report> wholeSystem = probeWholeSystem(context);
+    Report report = co_await wholeSystem;
+    Task<ApplicationProbe> ownPlayback = probeOwnPlayback(context);
+    const ApplicationProbe probe = co_await ownPlayback;
+    apply(report, probe);
     co_return report;
 }
 
